When a check in the WebTransport capsule fuzz harness fails, the process aborts without a word. One abort covers both differing capsules and differing failures, and another covers three different round-trip faults, so whoever gets the crash must replay the input in a debugger to learn what went wrong.

Each failed check should say on stderr which expectation broke and on what values, including the index of the first diverging capsule, the decode error where there is one, and enough bytes to tell similar capsules apart. The checks themselves must stay as strict, and a failure must still abort.

The harness decodes the input twice, once from the whole buffer and once through `WebTransportCapsuleReader`, and then encodes every capsule and decodes it again. Every broken expectation ends in a bare `std::abort()`. The crash report then gives a stack and the input, but not the capsule, the sizes or the error involved.

Two of the conditions also merge different faults. `pieces != whole || pieceFailed != wholeFailed` aborts in the same way whether a capsule differs or only one side fails. The last round-trip condition covers a decode error, an incomplete result and an unequal capsule. Even with the line number, the reader of the crash cannot tell which of these happened. The cause lies partly earlier: both loops reduce a failure to a `bool`, so the error text is already gone when the comparison runs.

I therefore replace the two flags with `std::optional<std::string>` values, `wholeFailure` and `pieceFailure`. An empty optional means what `false` means now, and a set one holds the text. For decode errors that text is the error's own `description()`, which both error types provide. The size cap in the whole-buffer loop has no error object, so I compose a message from the announced size and `cap`. Keeping the flags and adding separate strings would also work, but then two variables would have to agree with each other.

The comparison keeps its meaning: it still fails when the capsules differ or when exactly one side has failed. I do not compare the two failure texts. The reader wraps its errors as `WebTransportError::capsuleError`, while the codec returns `WebTransportCapsuleError`, so their wording probably differs even when both are right. On a mismatch, `std::mismatch` with both end iterators finds the first index where the two sequences part. It also handles one sequence being a prefix of the other. The message then shows what each side gave at that index: a capsule, a failure or no further capsule. If the capsules all agree and only the failures differ, the index equals the common length, so the same code reports that case too.

Take the seed byte followed by `21 41 00`. This is an unknown capsule of type 0x21 that announces 256 payload bytes, so its total size is 259, which exceeds `cap`. Suppose the reader wrongly waited for more bytes. Today `wholeFailed` is true, `pieceFailed` is false and the process aborts silently. With the new lines stderr gets "capsule 0 in pieces: no further capsule, whole: failure: capsule announces 259 bytes, over the cap of 256", after the prefix that names the codec. That points straight at the reader's size check.

The capsule description alone is not enough. For an unknown capsule it gives only the type and the payload length, so payloads `01 02` and `01 03` of type 0x21 would both read as "UNKNOWN_CAPSULE(type=0x21, 2 bytes)". A report that two identical texts differ would be worse than silence. I append the encoded bytes in hexadecimal, using `hexString` from the common byte helpers, which gives `21020102` and `21020103` here. These bytes come from the codec under test, so a fault in `encode` would show in them as well, but they only feed the message and decide nothing.

A close reason is a `std::string` built from input bytes, and it may contain a NUL. Printing with `%s` would cut the message at that point, possibly before the hexadecimal part. I write the line with `std::fwrite` and its real length instead. The helper is marked `[[noreturn]]` and finishes with `std::abort()`, so the fuzzer still sees the same kind of crash. Throwing an exception would change how the failure surfaces, so I rule that out.

The remaining checks get the same treatment. The buffer check reports the held byte count against the limit of `cap + 32`, which is 288. The size check reports both what `encodedSize` gives and the length that `encode` really produced. The round-trip condition becomes three checks in the same order, which also guarantees that the optional is only dereferenced once it is known to hold a value. The messages for these checks are built only on failure, so the passing path gains no string work there. An input that merely fails to decode does cost one or two short strings, which is acceptable in a harness.

For inputs that pass today the function still returns 0, and replaying an existing corpus should confirm that. The messages can only be exercised by breaking the codec or the reader locally, for example by making the reader ignore its cap and feeding the input above. That trial should pin down the index, the "no further capsule" side and the 259 in the text.

@@ -2,9 +2,13 @@
 // rest is cut into reads. The bounded reader must give the same capsules,
 // and fail at the same capsule, as decoding the whole buffer; every capsule
 // must encode to bytes that decode to the same capsule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "corvalis/webtransport/webtransport_capsule.h"
@@ -13,6 +17,28 @@
 using namespace corvalis;
 using namespace corvalis::webtransport;
 
+namespace {
+
+// The description leaves out an unknown capsule's payload, so the bytes follow it.
+std::string describeCapsule(const WebTransportCapsule& capsule) {
+    return capsule.description() + " [" + hexString(WebTransportCapsuleCodec::encode(capsule)) + "]";
+}
+
+// What one way of decoding gave at an index: a capsule, its failure, or neither.
+std::string outcomeAt(const std::vector<WebTransportCapsule>& capsules,
+                      const std::optional<std::string>& failure, std::size_t at) {
+    if (at < capsules.size()) return describeCapsule(capsules[at]);
+    return failure ? "failure: " + *failure : "no further capsule";
+}
+
+[[noreturn]] void capsuleCheckFailed(const std::string& message) {
+    const std::string line = "webtransport capsule codec: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);  // a close reason may hold a NUL
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int webTransportCapsuleInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ByteSpan wire(data + 1, size - 1);
@@ -20,17 +46,18 @@
 
     // Whole buffer, capsule by capsule, with the reader's size cap.
     std::vector<WebTransportCapsule> whole;
-    bool wholeFailed = false;
+    std::optional<std::string> wholeFailure;
     std::size_t offset = 0;
     while (offset < wire.size()) {
         const auto announced = WebTransportCapsuleCodec::peekCapsuleSize(wire.subspan(offset));
         if (announced && *announced > cap) {
-            wholeFailed = true;
+            wholeFailure = "capsule announces " + std::to_string(*announced) +
+                           " bytes, over the cap of " + std::to_string(cap);
             break;
         }
         auto one = WebTransportCapsuleCodec::decode(wire.subspan(offset));
         if (!one) {
-            wholeFailed = true;
+            wholeFailure = one.error().description();
             break;
         }
         if (!one->has_value()) break;
@@ -40,29 +67,47 @@
 
     WebTransportCapsuleReader reader(cap);
     std::vector<WebTransportCapsule> pieces;
-    bool pieceFailed = false;
+    std::optional<std::string> pieceFailure;
     fuzzing::ReadCuts cuts(wire, data[0], 31);
-    while (!cuts.done() && !pieceFailed) {
+    while (!cuts.done() && !pieceFailure) {
         reader.append(cuts.next());
         while (true) {
             auto r = reader.next();
             if (!r) {
-                pieceFailed = true;
+                pieceFailure = r.error().description();
                 break;
             }
             if (!r->has_value()) break;
             pieces.push_back(std::move(**r));
         }
-        if (reader.bufferedCount() > cap + 32) std::abort();  // the cap bounds what is held
+        if (reader.bufferedCount() > cap + 32)  // the cap bounds what is held
+            capsuleCheckFailed("reader holds " + std::to_string(reader.bufferedCount()) +
+                               " bytes, over the limit of " + std::to_string(cap + 32));
     }
-    if (pieces != whole || pieceFailed != wholeFailed) std::abort();
+    if (pieces != whole || pieceFailure.has_value() != wholeFailure.has_value()) {
+        const auto split = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+        const auto at = static_cast<std::size_t>(split.first - pieces.begin());
+        capsuleCheckFailed("capsule " + std::to_string(at) + " in pieces: " +
+                           outcomeAt(pieces, pieceFailure, at) +
+                           ", whole: " + outcomeAt(whole, wholeFailure, at));
+    }
 
     for (const auto& capsule : whole) {
         (void)capsule.description();
         const Bytes again = WebTransportCapsuleCodec::encode(capsule);
-        if (again.size() != WebTransportCapsuleCodec::encodedSize(capsule)) std::abort();
+        const std::size_t expected = WebTransportCapsuleCodec::encodedSize(capsule);
+        if (again.size() != expected)
+            capsuleCheckFailed("encodedSize gives " + std::to_string(expected) + ", encode " +
+                               std::to_string(again.size()) + " bytes for " + describeCapsule(capsule));
         auto decoded = WebTransportCapsuleCodec::decode(again);
-        if (!decoded || !decoded->has_value() || !((*decoded)->first == capsule)) std::abort();
+        if (!decoded)
+            capsuleCheckFailed(describeCapsule(capsule) +
+                               " fails to decode again: " + decoded.error().description());
+        if (!decoded->has_value())
+            capsuleCheckFailed(describeCapsule(capsule) + " decodes again as incomplete");
+        if (!((*decoded)->first == capsule))
+            capsuleCheckFailed(describeCapsule(capsule) + " decodes again as " +
+                               describeCapsule((*decoded)->first));
     }
     return 0;
 }
